The RTF tests check that kept parts survive byte for byte, but they hardly check what the library says about those parts. `FindPicture`, `IsSectionBreak` and `StartsNewPage` are never called directly, `KeptLabel` is checked for section breaks alone, and no case covers sections that start on an odd or even page. A mistake there could show a logo with the wrong size or miscount pages while the tests still pass. Please cover labels for pictures, headers and table rows, PNG and JPEG extraction with shown size, refusal of WMF, and the section break answers, including odd and even page starts.

The present checks on kept parts are mostly about preservation. In the letterhead test, the lines around the `doc.prolog.size()` check confirm that each part occurs in the fixture, and that one of them still holds its PAGE field. The 2 MB picture case checks only how many runs there are and how many characters were kept. None of these lines asks what a kept part is or whether a picture can be obtained from it, although the header promises answers to both questions.

This gap matters because the two kinds of mistake are independent. A picture group can be written back perfectly while `FindPicture` returns the wrong type, decodes the hex digits wrongly or mixes up width and height. A round-trip comparison cannot notice that, since the kept string is the same before and after. The code that displays a document probably depends on these answers, so they deserve checks of their own.

I prefer a table of short literal parts to another fixture file. Each literal shows its input and expected answer together, and the header's description of `Picture` is enough to work out the values by hand. For example, the group with `\pngblip`, `\picwgoal1440`, `\pichgoal720` and the digits `89504e470d0a1a0a` should give the type "png", the eight bytes of the PNG signature, a width of 1440 and a height of 720. Today no assertion near the big picture case would fail if that answer came back with 720 and 1440 swapped. With the new table the width and height checks would both fail.

The other rows cover the boundaries that the header names. The JPEG group gives no size, so both dimensions must be 0. The WMF group is still labelled "Picture", but `FindPicture` must return false, because the header lists WMF among the forms that cannot be shown. A header group and a table row must also give false, with the labels "Header" and "Table". For the rows without a picture I check the return value and stop there, because the header does not say what the output structure holds after a false result.

The literals do not prove that a part coming out of `Read` works as well, so the letterhead test should ask the same questions of real kept parts. There I look up the logo at `parts[5]` and the rows at `parts[6]` and `parts[7]`. I expect the type "png" and some bytes, but no exact size or content, since those belong to the fixture and would tie the test to its image. The lookup is an `ASSERT_TRUE`, because checking the type of a picture that was not found would only add noise.

For section breaks, the loop that already checks the "Section break" label has suitable inputs at hand. Each case's first kept part should also satisfy `IsSectionBreak`. The header's rule for `StartsNewPage` is that `\sbkpage`, `\sbkodd`, `\sbkeven` or no break word at all starts a page. For these inputs the answer is therefore false exactly when the part contains `\sbknone`. A part ending in `\sbkpage` and a bare `\sect` must both give true. I check just the first part in each case, because a later one may be set-up words without a `\sect`, and the existing label check stops at the same place.

The page-count table covers a section that says `\sbknone` and one that says nothing, but the rows next to it do not use `\sbkodd` or `\sbkeven`. I add one row for each. With `A\par\sect\sectd\sbkodd B\par`, the count must be 2 and the bookmark must stand before the last paragraph mark, which gives `A\nB#\n`. The even variant gives the same result. The count is of pages made by breaks, so a blank page that a printer might insert to reach an odd number is not part of it.

Everything expected here follows from the header's comments and from neighbouring cases, and no existing check is loosened. The one assumption that still has to be checked is that the size comes from `\picwgoal` and `\pichgoal`. The header says twips, and those are the RTF words that give a picture's size in that unit, so I consider it the right expectation to pin down.

@@ -256,6 +256,13 @@
     EXPECT_NE(std::string::npos, fixture.find(parts[i])) << parts[i];
   }
   EXPECT_EQ(3u, doc.prolog.size());
+  // The logo can be shown, and the two table rows are named as such.
+  rtf::Picture logo;
+  ASSERT_TRUE(rtf::FindPicture(parts[5], &logo));
+  EXPECT_EQ("png", logo.type);
+  EXPECT_FALSE(logo.bytes.empty());
+  EXPECT_EQ("Picture", rtf::KeptLabel(parts[5]));
+  for (size_t i : {6, 7}) EXPECT_EQ("Table", rtf::KeptLabel(parts[i])) << parts[i];
   EXPECT_NE(std::string::npos, parts[4].find("{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}"));
   EXPECT_EQ(
       "\\trowd\\trgaph108\\cellx4500\\cellx9000\r\n\\pard\\intbl\\plain\\f0\\fs22 Pupil\\cell "
@@ -338,6 +345,38 @@
   EXPECT_EQ(4 * 1024 * 1024 + 16u, withPicture.runs[1].kept.size());
 }
 
+// What a kept part is called, and the picture it holds when it is one that can be shown.
+TEST(RtfDocument, KeptPartsAreNamedAndTheirPicturesFound) {
+  struct Case {
+    const char* kept;
+    const char* label;
+    const char* type;  // the picture's, or nullptr when there is none to show
+    std::string bytes;
+    int widthTwips, heightTwips;
+  } cases[] = {
+      {"{\\pict\\pngblip\\picwgoal1440\\pichgoal720 89504e470d0a1a0a}", "Picture", "png",
+       "\x89PNG\r\n\x1A\n", 1440, 720},
+      // No size given.
+      {"{\\pict\\jpegblip ffd8ffe0}", "Picture", "jpeg", "\xFF\xD8\xFF\xE0", 0, 0},
+      // A picture still, but in a form that cannot be shown.
+      {"{\\pict\\wmetafile8\\picw2000\\pich2000 0100090000036e00}", "Picture", nullptr, "", 0, 0},
+      {"{\\header\\pard Hill School\\par}", "Header", nullptr, "", 0, 0},
+      {"\\trowd\\cellx100 A\\cell\\row ", "Table", nullptr, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    EXPECT_EQ(c.label, rtf::KeptLabel(c.kept));
+    EXPECT_FALSE(rtf::IsSectionBreak(c.kept));
+    rtf::Picture picture;
+    ASSERT_EQ(c.type != nullptr, rtf::FindPicture(c.kept, &picture));
+    if (!c.type) continue;
+    EXPECT_EQ(c.type, picture.type);
+    EXPECT_EQ(c.bytes, picture.bytes);
+    EXPECT_EQ(c.widthTwips, picture.widthTwips);
+    EXPECT_EQ(c.heightTwips, picture.heightTwips);
+  }
+}
+
 TEST(RtfDocument, BytesReadInTheDeclaredCodePage) {
   // \'e9 is é in Windows-1252 and й in Windows-1251; a code page of two bytes per
   // character falls back to Windows-1252 with a log line.
@@ -419,6 +458,10 @@
     EXPECT_EQ(c.text, d.PlainText());
     EXPECT_EQ(d, rtf::Read(rtf::Write(d)));
     EXPECT_EQ("Section break", rtf::KeptLabel(kept.front()));
+    EXPECT_TRUE(rtf::IsSectionBreak(kept.front()));
+    // Of these breaks, only one that says "no break" stays on its page.
+    EXPECT_EQ(kept.front().find("\\sbknone") == std::string::npos,
+              rtf::StartsNewPage(kept.front()));
     EXPECT_EQ(std::string::npos, d.sectionSetup.find("\\sbk")) << d.sectionSetup;
   }
 }
@@ -470,6 +513,9 @@
       {"{\\rtf1\\pard\\pagebb A\\par\\pard\\sect\\sectd\\sbknone B\\par\\sect\\sectd C\\par}", 2,
        "A\nB\nC#\n"},
       {"{\\rtf1 A\\par\\par}", 1, "A\n#\n"},
+      // A section that starts on an odd or an even page starts a page.
+      {"{\\rtf1 A\\par\\sect\\sectd\\sbkodd B\\par}", 2, "A\nB#\n"},
+      {"{\\rtf1 A\\par\\sect\\sectd\\sbkeven B\\par}", 2, "A\nB#\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rtf);
